The settings switch test decides whether a sound group is audible by checking that its mixer level is not zero. A group that is missing from the mixer listing, or listed without a number, also counts as not zero, so the test accepts it as audible when the switch is on. The later checks for silence, before and after the restart, do not handle a missing group cleanly either. Every mixer check in this test should rest on a real numeric level, and should fail with a message naming the group when there is none.

The mixer check inside the switch loop compares `settings["mixer"][sample.silenced] == 0.0f` with `!nowOn`. The idea is sound: the level is zero when the switch is off and not zero when it is on. The trouble is that the left side is a JSON comparison, not a numeric one. In nlohmann's library a null value is simply unequal to any number, so "not zero" also covers "no level at all".

Take the sound switch, whose group is `sfx`, just after it has been turned back on. With a level of 1.0 the comparison gives false, `!nowOn` is false, and the check passes as it should. With `"sfx": null` the comparison also gives false, and the check passes again although nothing shows that the sound came back. Null is a plausible value here, because the library writes a NaN or infinite float as null. If the game builds its answers with the same library, which is probable, a broken volume calculation would arrive in exactly this form. The off direction does not have this hole: null compared with zero gives false where true is expected, so it already fails.

A missing key behaves the same way, with an extra twist. `settings` can be modified at that point, so `operator[]` inserts the missing group as null. The comparison then passes for a switch that is on. When the switch is off the check fails, but the dumped mixer shows a null entry that the game never sent, which points the person reading the failure in the wrong direction.

The checks after the loop have a different weakness. `mixer` is a const copy there, and the const `operator[]` requires the key to exist. A missing `music` or `sfx` group therefore trips an assertion inside the library, or is undefined behaviour where assertions are compiled out. An aborted process also takes the remaining tests with it. The two checks after the restart use the same kind of lookup and deserve the same treatment.

I want one place that turns a snapshot and a group name into a number, so I add a static helper, `Level`, to the fixture. It looks the group up with `find`, requires `is_number()`, and returns a double. If either condition is not met it calls `game.Fail` with the group name and the mixer as the game sent it. `Fail` throws, and the session also uses it to report a command that goes wrong, so the test stops with a reason. Because the helper takes the snapshot by const reference and uses `find`, it cannot insert the entry it is looking for. An absent `mixer` object is read as an empty one and ends in the same message.

Adding `is_number()` next to the comparison in the loop would be shorter, but it would leave the later reads with their unchecked lookup, and it would fail without saying which group is at fault. Switching to `at()` would catch a missing key but would still let null through as audible. Returning a default such as zero would be worse, because a missing group would then satisfy all the silence checks.

With a real number in hand, I split the loop check into an `EXPECT_NE` against zero for a switch that is on and an `EXPECT_EQ` for one that is off. A failure then prints the level itself instead of a pair of booleans, and the mixer dump stays in the message. I deliberately keep "not zero" and do not ask for a particular volume, since the test has no basis for one. An integer 0 and a floating 0.0 both count as silence, because `is_number()` accepts both and the value is converted to double.

For `sfx` at 1.0 with the switch on, or at 0 with it off, the outcome is the same as today. For `sfx` null or absent with the switch on, the test now stops and names `sfx` instead of passing. The snapshot after the loop is still fetched afresh, and the expectations on `music`, `sfx` and `master` keep their meaning: each of them must be zero, and now it must also be present.

@@ -87,6 +87,19 @@
             }
         }
         return nullptr;
+    }
+
+    // The level of one mixer group in a snapshot from Settings. A group that is missing or has no
+    // number (a NaN is written as null) ends the test here: null is not equal to zero, so it
+    // would otherwise pass for a group that can be heard.
+    static double Level(const ConsoleSession& game, const Json& settings,
+                        const std::string& group) {
+        const Json mixer = settings.value("mixer", Json::object());
+        const auto level = mixer.find(group);
+        if (level == mixer.end() || !level->is_number()) {
+            game.Fail("the mixer has no level for " + group + ": " + mixer.dump());
+        }
+        return level->get<double>();
     }
 
     static Json OpenSettings(ConsoleSession& game) {
@@ -129,17 +142,22 @@
                 // "sound_off_".
                 EXPECT_EQ(events.back(), std::string(sample.event) + (nowOn ? "on_" : "off_"));
                 if (sample.silenced) {
-                    // Checks both directions at once: the group's level is zero when the switch is
-                    // off and not zero when it is on.
-                    EXPECT_EQ(settings["mixer"][sample.silenced] == 0.0f, !nowOn)
-                        << settings["mixer"].dump();
+                    // The group's level is zero when the switch is off and not zero when it is on.
+                    // Level vouches that there is a number to compare in both directions.
+                    const double level = Level(game, settings, sample.silenced);
+                    if (nowOn) {
+                        EXPECT_NE(level, 0.0) << settings["mixer"].dump();
+                    } else {
+                        EXPECT_EQ(level, 0.0) << settings["mixer"].dump();
+                    }
                 }
             }
         }
         // Read after the loop, when all the switches have been left off.
-        const Json mixer = Settings(game)["mixer"];
-        EXPECT_EQ(mixer["music"], 0.0f) << "music is the master switch: the music falls silent";
-        EXPECT_EQ(mixer["sfx"], 0.0f);
+        settings = Settings(game);
+        EXPECT_EQ(Level(game, settings, "music"), 0.0)
+            << "music is the master switch: the music falls silent";
+        EXPECT_EQ(Level(game, settings, "sfx"), 0.0);
         // Ends the first session before another one opens the same save.
         game.Ok({{"cmd", "quit"}});
     }
@@ -150,8 +168,8 @@
     for (const SwitchCase& sample : SWITCHES) {
         EXPECT_EQ(Switch(settings, sample.name)["on"], false) << sample.name;
     }
-    EXPECT_EQ(settings["mixer"]["master"], 0.0f) << "still silent after the restart";
-    EXPECT_EQ(settings["mixer"]["sfx"], 0.0f);
+    EXPECT_EQ(Level(restarted, settings, "master"), 0.0) << "still silent after the restart";
+    EXPECT_EQ(Level(restarted, settings, "sfx"), 0.0);
 }
 
 // The stick that is up, as `screen.joysticks` lists them; null when none is.
